The helper's tests do not check which sound server this process is pointed at when a second private server runs beside the first. Pin down that the second gets its own folder and socket, that clients reach it while it runs, and that stopping it leads them back to the first, still working server. Otherwise a test could silently talk to the wrong server.

The summary at the top of the file lists what these tests promise: restart on the same socket, pausing, and no leftover processes. It says nothing about two helpers alive in one process. That case matters because PrivatePulse works through process-wide state: Start sets PULSE_SERVER, and Stop is documented to restore the environment. With two instances, "restore" has to mean the first helper's address, not an unset variable. A slip there would send later clients to a dead socket, or to the sound server the user runs.

I add a separate test instead of extending the one that ends with Stop on a paused server. That test stops m_pulse itself, so afterwards there is no private server left to go back to. The fixture already supplies a running first server, so the new test only has to start a local PrivatePulse and stop it again. The public calls are enough, and the helper itself needs no change.

Comparing PULSE_SERVER alone would show the variable but not that a client really connects, so I also look at ServerInfo. The output of pactl info includes the server string, which is the socket path and therefore contains the helper's folder. Suppose the first PulseAudio server lives in /tmp/a and the second in /tmp/b. While both run, PULSE_SERVER should be unix:/tmp/b/run/native and the output should name /tmp/b. After the second stops, they should be unix:/tmp/a/run/native and /tmp/a. Today, a Stop that left the variable at the /tmp/b address would go unnoticed by the checks around here; the new test fails on it. For PipeWire the socket is under run/pulse, but the folder check holds in the same way.

One edge case is a Stop that wrongly unsets the variable. Comparing a null getenv result with a std::string is undefined, so I assert that it is not null first. Finally, I check that the first server still reports soundlab_null as its default sink, which shows that ending the second did not take the first down or disturb its setup. The summary comment gains a line for the new guarantee.

@@ -2,6 +2,7 @@
 // The private sound server helper itself, on the kind SOUNDLAB_SOUND_SERVER
 // names: a server killed and started again answers on the same socket with
 // the null sink as default, a paused server does not answer until it goes on,
+// a second server runs beside the first and its Stop leads back to the first,
 // and no server process outlives Stop or a test process that was killed.
 #include "tests/support/PrivatePulseTest.h"
 
@@ -127,6 +128,25 @@
     EXPECT_TRUE(NoneLeftWithin(folder, 1s)) << "server processes outlived Stop";
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(m_pulse.ServerAddress(), "");
+}
+
+TEST_F(PrivateServerTest, SecondServerRunsBesideTheFirstAndItsStopLeadsBackToTheFirst)
+{
+    PrivatePulse second;
+    ASSERT_EQ(second.Start(), "");
+    EXPECT_NE(second.Folder(), m_pulse.Folder());
+    EXPECT_NE(second.ServerAddress(), m_pulse.ServerAddress());
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), second.ServerAddress());
+    // pactl names the socket it is connected to, which lies in the folder.
+    const std::string during = ServerInfo();
+    EXPECT_NE(during.find(second.Folder()), std::string::npos) << during;
+
+    second.Stop();
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), m_pulse.ServerAddress());
+    const std::string after = ServerInfo();
+    EXPECT_NE(after.find(m_pulse.Folder()), std::string::npos) << after;
+    EXPECT_NE(after.find("Default Sink: soundlab_null"), std::string::npos) << after;
 }
 
 // Run by the test below in a process of its own, which is then killed.
